Every notification body is HTML-escaped, whatever the desktop's notification service can do. A service without markup support then shows "&lt;" where somebody typed "<", and a service that displays no bodies loses the message text. Notifications should fit what the running service says it supports: plain text where markup is not understood, and sender and text together in the title where bodies are not shown. Until the service has answered, they stay as they are today. After the service restarts, its new abilities should count, and old notification ids must not raise a window. Finding this out must neither block nor start the service.

Show builds the Notify call with body.toHtmlEscaped() in every case. The comment above it gives the aim: the body may carry a little markup, and what people type must show as typed. Escaping meets that aim only when the service interprets markup. The notification specification makes markup optional, so on a service without it the escape sequences themselves reach the screen.

The specification lets a client find this out through the GetCapabilities method, which returns a list of strings. Two of them matter here. "body-markup" means that markup in the body is interpreted, and "body" means that the body is displayed at all. The constructor only hooks ActionInvoked and NotificationClosed, and Show goes straight to building the call, so the text does not depend on the service in any way.

Take the sender "ops" with the text "a < b & c". Today the summary is "ops" and the body is "a &lt; b &amp; c", whatever service is running. With the new lines, a service that answers "body" and "body-markup" still gets exactly that. A service that answers only "body" gets "a < b & c" as the body. A service that answers only "actions" gets the summary "ops: a < b & c" and an empty body.

The third case needs a decision about form. A summary is meant to be a short single line, while a message may contain line breaks, so I pass the body through simplified() before joining it. The text "disk full\nplease check" from "ops" therefore becomes "ops: disk full please check". If nothing remains after simplifying, the summary stands alone without a trailing colon. That also suits a notification that is sent with an empty body on purpose.

I considered asking for the capabilities inside Show and sending Notify from the reply. That would always use a fresh answer, but it would delay each notification by a round trip, and a service that never answers the question would swallow the notification. A blocking call is out of the question, because the class promises that calls never wait for the service. So I ask once ahead of time with asyncCall and use whatever is known when Show runs.

That leaves a period in which nothing is known. I treat an unknown service as having every capability that is checked, which gives the same summary and escaped body as now. The same rule covers a service that returns an error for GetCapabilities, or a reply of the wrong type. An empty list is different: it is a real answer, it says that bodies are not displayed, and the text then goes into the summary.

Asking must not have side effects of its own. A D-Bus method call may start an activatable service, and creating a notifier is no reason to do that, so the question is sent with setAutoStartService(false). If no service is running, the call fails and the capabilities stay unknown. The Notify call keeps its present start behaviour. When it brings a service up, that first notification may still go out in today's form, since the answer probably arrives only later.

The answer belongs to one running service, and a desktop can restart or replace its service while this program keeps running. A QDBusServiceWatcher on kService with WatchForOwnerChange reports this. When a new owner appears, I drop the old answer and ask again. When the owner disappears without a successor, I only drop the answer. Keeping the old list would be wrong in both directions, because the next service may support more or less than the last one.

The same signal solves a second problem with restarts. The header declares raiseOnClick_ as a hash from notification id to window, and ids mean something only within one run of the service. A restarted service may well count from the beginning again and give a remembered id to another program's notification. ActionInvoked is a broadcast signal, so a click on that notification could then raise our window. Clearing the hash when an owner goes away prevents this. I clear it only if there was an old owner, because a service that starts for the first time has given out no ids that could be stale.

The capabilities have to be stored per notifier, since each one is given its own bus connection. A static variable in the source file would mix up two notifiers on different buses, which a test could easily create. The class declaration stays as it is, so I keep the list in a dynamic property of the notifier. An unset property gives an invalid QVariant, which represents "not answered yet" without a second flag. The watchers are children of the notifier and their handlers use it as the context object, so they cannot run after it is destroyed.

The constructor returns early when the bus is not connected. I place the service watcher and the first question after that return, so a notifier without a bus does no extra work. The comment there lists what is skipped, so it has to mention the service as well. Callers such as the attention code that passes a window, a summary and a body to Show need no change, because its signature and the raw text it expects are the same.

One narrow case remains. If a service hands its name over to another one while both stay alive, a late answer from the old one could arrive after the name has changed hands. The new service's answer then normally replaces it. A service that exits cannot cause this, because its outstanding calls end in errors. I accept that rather than track which owner each reply came from.

A test should use a fake service on a private or session bus whose capability list can be set. It should pin down the three outputs for "a < b & c", the fallback when GetCapabilities is missing, and the line break case. It should also replace the service with one that has a different list and check that the next notification follows the new list, and that an ActionInvoked with an id from the former service raises nothing. The asynchronous answer has to be processed before the text is checked, so such a test must let the event loop run after creating the notifier.

@@ -5,8 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace vantor {
@@ -16,6 +19,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Capabilities a service may name: it displays bodies, and it interprets markup in them.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
+// Dynamic property of a notifier: the capabilities the running service has named. Unset until
+// the service has answered.
+constexpr char kCapabilitiesProperty[] = "NotifyCapabilities";
 
 // A steady clock counting from its first call; the function-local static starts the timer only
 // once.
@@ -28,6 +39,48 @@
     return timer.elapsed();
 }
 
+// Forgets what an earlier service answered and asks the running one, without waiting.
+void AskCapabilities(QObject* notifier, const QDBusConnection& bus) {
+    notifier->setProperty(kCapabilitiesProperty, QVariant());
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a service; one that starts later is asked then.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         // After an error the capabilities stay unknown.
+                         if (!reply.isError())
+                             notifier->setProperty(kCapabilitiesProperty, QVariant(reply.value()));
+                         done->deleteLater();
+                     });
+}
+
+// A service that has not answered counts as having every capability.
+bool ServiceHas(const QObject* notifier, const QString& capability) {
+    const QVariant known = notifier->property(kCapabilitiesProperty);
+    return !known.isValid() || known.toStringList().contains(capability);
+}
+
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// The texts to send so that the running service shows what people type as typed.
+Texts FitToService(const QObject* notifier, const QString& summary, const QString& body) {
+    if (!ServiceHas(notifier, kBodyCapability)) {
+        // Only the summary is displayed, and it is a single line.
+        const QString line = body.simplified();
+        if (line.isEmpty()) return {summary, QString()};
+        return {summary + QStringLiteral(": ") + line, QString()};
+    }
+    // Escapes are undone only by a service that interprets markup; others would display them.
+    if (ServiceHas(notifier, kMarkupCapability)) return {summary, body.toHtmlEscaped()};
+    return {summary, body};
+}
+
 }  // namespace
 
 void RaiseWindow(QWidget* window) {
@@ -46,13 +99,26 @@
     burst_->setObjectName(QStringLiteral("NotifyBurst"));
     burst_->setSingleShot(true);
     connect(burst_, &QTimer::timeout, this, &DesktopNotifier::EndBurst);
-    // Without a connected bus the click and close signals are never hooked; Show returns early
-    // too.
+    // Without a connected bus the click and close signals are never hooked and no service is
+    // watched or asked; Show returns early too.
     if (!bus_.isConnected()) return;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                // Ids hold for one run of the service; the next one may give the same id to
+                // another program's notification.
+                if (!oldOwner.isEmpty()) raiseOnClick_.clear();
+                if (newOwner.isEmpty())
+                    setProperty(kCapabilitiesProperty, QVariant());
+                else
+                    AskCapabilities(this, bus_);
+            });
+    AskCapabilities(this, bus_);
 }
 
 bool DesktopNotifier::Message(QWidget* window, const QString& sender, const QString& text) {
@@ -104,10 +170,9 @@
     if (!bus_.isConnected()) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The body may carry a little markup; what people type must show as typed.
-    call << QCoreApplication::applicationName() << 0u << QString() << summary
-         << body.toHtmlEscaped() << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
-         << QVariantMap() << -1;
+    const Texts texts = FitToService(this, summary, body);
+    call << QCoreApplication::applicationName() << 0u << QString() << texts.summary << texts.body
+         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap() << -1;
     // Asked without waiting: a missing or stuck service must not hold the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // A guarded pointer, so a window closed before the reply comes is not remembered.
